The bulk write tests trust too much. The refusal test calls its input refused before sending, yet it never looks at what reached the server, and it reads error texts without first checking that there is an error. Delete results in the chunk plan test are checked only for errors, so a missing or misplaced result passes. Nothing pins which input positions are flagged as duplicates when one insert covers several collections and also holds a refused document. Please close these gaps, because callers match results to input by position. The writer itself stays as it is.

The contract these tests protect is positional. A bulk call gives one `WriteResult` per input document or key, in input order, and a document refused before sending is not retryable. A caller that replays changes has to trust that result 3 belongs to input 3. The tests therefore have to fail when a result is lost, moved or attached to the wrong key, and in several places they do not.

The clearest case is the refusal test. It passes `bad_key`, `bad_body` and `good` to one `BulkUpsert` and checks error texts, `Retryable` and the stored collection. It never reads the command log. If the writer sent the bad body as well and still reported the local error, the final state could look the same whenever the server rejected that op. The property in the test's name, that refusal happens before sending, is not verified at all.

The same test has an awkward failure mode. It evaluates `(*upserted)[0].Err->Text()` without first asking whether `Err` holds anything. If a refusal stopped being reported, that expression would dereference an empty optional, which is undefined behaviour and not a readable test failure. The delete and insert parts also index their results without a size check, although the upsert part does assert a size of 3.

The delete checks have a quieter weakness. In the chunk plan test the loop walks over `*deleted` and expects no error in each entry. Take 120 keys for which the call returned 119 results, all without error: the loop passes, and so does the check that the collection is empty. Two results swapped between chunks would pass as well, because `Key` is never compared. A size assertion and a key comparison catch both faults.

`DeleteByKey` does compare the size and every key, and the concurrent test compares the size but not the keys. So there are three versions of the same check with three levels of strictness. I want one helper, `expectAllDeleted`, that takes the results and the keys and applies the strictest version, plus a check that `Duplicate` is false, since that flag is meant for inserts only. It mirrors `expectAllSucceeded`, which takes documents and so cannot be handed a list of keys directly.

I considered building fake `Document` values from the keys in order to reuse `expectAllSucceeded` for deletes. That would save a few lines, but it would hide what is being compared behind values that have no body or collection. A small sibling helper reads better, and its `SCOPED_TRACE` names the failing position among the 1000 keys of the largest plans.

For refusals I add `expectRefused`. It compares the key, asserts that `Err` is present before reading it, compares the start of the text, and expects `Retryable`, `CommandFailed` and `Duplicate` all to be false. `CommandFailed` belongs there because that flag describes a whole command that was refused or never answered, whereas here a single document is rejected locally. The key comparison is fair even for `bad_key`, since a result's key is documented as always set.

The error for a body without an `_id` is currently compared in full, as "document body has no _id: element not found". A prefix check alone would be looser, so I keep the exact comparison next to the helper call. Because an assertion inside a helper leaves only that helper, the test itself needs its own `ASSERT_TRUE` on that `Err` before it dereferences it.

To see what was sent, the refusal test collects the filter of each op in the `bulkWrite` commands logged since the last clear. With `bad_key`, `bad_body` and `good` as input, the only filter expected is the key of `good`, that is `{_id: 4}`. Under the present lines a log with two or three ops would go unnoticed; with the new check it fails and prints the bytes. An op without a filter is recorded as an empty entry and not skipped, so it cannot slip past the comparison.

The log has to be cleared before each of the three calls. The upsert and the delete both travel as `bulkWrite` and both use the key of `good` as their filter, so without a clear in between, the delete check would see two filters. The insert is a different command, so there I assert that one `insert` was logged and that its `documents` array holds exactly the body of `good`. One command is the right expectation because the accepted documents share one namespace and there is only one of them.

The remaining gap concerns duplicates. The server reports a duplicate by its index within the command it received, while the caller needs the index within the input. The two numbers agree when one insert carries the whole input, which is probably the situation that any simpler duplicate test covers. They differ as soon as documents are grouped by namespace, and again when a refused document is left out of its group.

The new test combines both effects in six documents that alternate between `left` and `right`. Position 2 is a `left` document whose body has no `_id`, and each collection already holds a document with `_id` 2. The `left` group that goes out is then positions 0 and 4, and the `right` group is positions 1, 3 and 5. Both duplicates sit at index 1 of their own group but at positions 4 and 3 of the input. A writer that forgot the mapping would flag position 1, and one that ignored the refusal would flag position 2 for the `left` group; either fails the new test.

The stored documents are checked as well: `left` must hold document 0 and the old body, and `right` must hold documents 1 and 5 and its old body. This confirms that a duplicate leaves the existing document alone and does not stop the documents after it. I considered provoking other server errors through a fail point, but the retry verdict for a given code would need checking in the writer first, and duplicates already exercise the position mapping without that question.

All these expectations follow from the documented contract, so the tests should pass against the writer as it is. The concurrent test gains the key comparison through the shared helper, and it keeps its behaviour of reporting from inside each caller's thread. The one difference there is that a size mismatch now ends the helper and not the caller's lambda, which is safe because nothing after that point indexes the delete results.

@@ -52,6 +52,30 @@
     EXPECT_FALSE(results[i].Err.has_value()) << results[i].Err->Text();
     EXPECT_FALSE(results[i].Duplicate);
   }
+}
+
+// The same for deletes, which are given keys instead of documents. A key that matches no document
+// counts as a success too.
+void expectAllDeleted(const std::vector<WriteResult>& results,
+                      const std::vector<mongoid::DocID>& keys) {
+  ASSERT_EQ(results.size(), keys.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].Key, keys[i]);
+    EXPECT_FALSE(results[i].Err.has_value()) << results[i].Err->Text();
+    EXPECT_FALSE(results[i].Duplicate);
+  }
+}
+
+// A document refused before sending: the error starts with text, concerns this document and not a
+// whole command, and no later attempt can help.
+void expectRefused(const WriteResult& result, const mongoid::DocID& key, std::string_view text) {
+  EXPECT_EQ(result.Key, key);
+  ASSERT_TRUE(result.Err.has_value());
+  EXPECT_TRUE(result.Err->Text().starts_with(text)) << result.Err->Text();
+  EXPECT_FALSE(result.Retryable);
+  EXPECT_FALSE(result.CommandFailed);
+  EXPECT_FALSE(result.Duplicate);
 }
 
 // The destination holds exactly these bodies, byte for byte.
@@ -122,7 +146,7 @@
     server().ClearReceivedCommands();
     auto deleted = writer->BulkDelete(base::Background(), kDatabase, coll, keys, c.spread);
     ASSERT_TRUE(deleted.has_value());
-    for (const WriteResult& r : *deleted) EXPECT_FALSE(r.Err.has_value()) << r.Err->Text();
+    expectAllDeleted(*deleted, keys);
     EXPECT_TRUE(stored(coll).empty());
     EXPECT_EQ(sentChunks(), c.want_chunks) << "deletes";
   }
@@ -293,37 +317,96 @@
   no_id.BSON = rawOf(R"({"x": 3})");
   const Document good = docOf("r", R"({"_id": 4})");
 
+  // The filter of each op sent since the last clear. An op without one gives an empty entry, so
+  // that it still counts.
+  const auto sentFilters = [&] {
+    std::vector<std::vector<uint8_t>> filters;
+    for (const auto& cmd : server().ReceivedCommands("bulkWrite")) {
+      for (auto op : arrayOf(bytesOf(cmd.body), "ops")) {
+        auto filter = bson::Find(op, "filter");
+        filters.push_back(filter ? copyOf(bson::Embedded(*filter)) : std::vector<uint8_t>{});
+      }
+    }
+    return filters;
+  };
+  const std::vector<std::vector<uint8_t>> only_good = {copyOf(good.Key.Span())};
+
   // Bad and good documents go in one call: a refusal settles its own position as not retryable and
   // does not keep the good one from being written.
   const std::vector<Document> for_upsert = {bad_key, bad_body, good};
+  server().ClearReceivedCommands();
   auto upserted = writer->BulkUpsert(base::Background(), for_upsert);
   ASSERT_TRUE(upserted.has_value());
   ASSERT_EQ(upserted->size(), 3u);
-  EXPECT_TRUE((*upserted)[0].Err->Text().starts_with("invalid document key: invalid BSON"));
-  EXPECT_TRUE((*upserted)[1].Err->Text().starts_with("invalid document body: invalid BSON"));
-  EXPECT_FALSE((*upserted)[0].Retryable);
-  EXPECT_FALSE((*upserted)[1].Retryable);
+  expectRefused((*upserted)[0], bad_key.Key, "invalid document key: invalid BSON");
+  expectRefused((*upserted)[1], bad_body.Key, "invalid document body: invalid BSON");
   EXPECT_FALSE((*upserted)[2].Err.has_value());
+  EXPECT_EQ(sentFilters(), only_good);
 
   // Deleting the good key also removes what the upsert just stored. The insert below depends on
   // that, since it would otherwise report the same document as a duplicate.
   const std::vector<mongoid::DocID> keys = {bad_key.Key, good.Key};
+  // The upsert used the same filter, so it must not be left in the log.
+  server().ClearReceivedCommands();
   auto deleted = writer->BulkDelete(base::Background(), kDatabase, "r", keys);
   ASSERT_TRUE(deleted.has_value());
-  EXPECT_TRUE((*deleted)[0].Err->Text().starts_with("invalid document key: "));
-  EXPECT_FALSE((*deleted)[0].Retryable);
+  ASSERT_EQ(deleted->size(), 2u);
+  expectRefused((*deleted)[0], bad_key.Key, "invalid document key: ");
   EXPECT_FALSE((*deleted)[1].Err.has_value());
+  EXPECT_EQ(sentFilters(), only_good);
   EXPECT_TRUE(stored("r").empty());
 
   const std::vector<Document> for_insert = {bad_body, no_id, good};
+  server().ClearReceivedCommands();
   auto inserted = writer->BulkInsert(base::Background(), for_insert);
   ASSERT_TRUE(inserted.has_value());
-  EXPECT_TRUE((*inserted)[0].Err->Text().starts_with("invalid document body: invalid BSON"));
+  ASSERT_EQ(inserted->size(), 3u);
+  expectRefused((*inserted)[0], bad_body.Key, "invalid document body: invalid BSON");
+  expectRefused((*inserted)[1], no_id.Key, "document body has no _id: ");
+  ASSERT_TRUE((*inserted)[1].Err.has_value());
   EXPECT_EQ((*inserted)[1].Err->Text(), "document body has no _id: element not found");
-  EXPECT_FALSE((*inserted)[0].Retryable);
-  EXPECT_FALSE((*inserted)[1].Retryable);
   EXPECT_FALSE((*inserted)[2].Err.has_value());
   expectStored(stored("r"), {good});
+  const auto commands = server().ReceivedCommands("insert");
+  ASSERT_EQ(commands.size(), 1u);
+  const auto sent = arrayOf(bytesOf(commands[0].body), "documents");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(copyOf(sent[0]), copyOf(good.BSON.bytes()));
+}
+
+// The server numbers duplicates within the command it received; the caller needs their positions
+// in the input, which differ once documents are grouped or refused.
+TEST_F(WriterTest, InsertReportsDuplicatesAtInputPositions) {
+  auto writer = newWriter(2);
+  ASSERT_NE(writer, nullptr);
+  const Document old_left = docOf("left", R"({"_id": 2, "name": "old"})");
+  const Document old_right = docOf("right", R"({"_id": 2, "name": "old"})");
+  for (const Document& d : {old_left, old_right}) {
+    ASSERT_TRUE(server().Insert(kDatabase, d.Collection, {std::string(d.BSON.AsStringView())}));
+  }
+  std::vector<Document> docs = {
+      docOf("left", R"({"_id": 1})"), docOf("right", R"({"_id": 1})"),
+      docOf("left", R"({"_id": 9})"), docOf("right", R"({"_id": 2})"),
+      docOf("left", R"({"_id": 2})"), docOf("right", R"({"_id": 3})"),
+  };
+  // Refused, so "left" is sent as positions 0 and 4. Both duplicates are then at index 1 of their
+  // own command, but at 4 and 3 of the input.
+  docs[2].BSON = rawOf(R"({"x": 9})");
+  auto results = writer->BulkInsert(base::Background(), docs);
+  ASSERT_TRUE(results.has_value());
+  ASSERT_EQ(results->size(), docs.size());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == 2) {
+      expectRefused((*results)[i], docs[i].Key, "document body has no _id: ");
+      continue;
+    }
+    EXPECT_EQ((*results)[i].Key, docs[i].Key);
+    EXPECT_FALSE((*results)[i].Err.has_value());
+    EXPECT_EQ((*results)[i].Duplicate, i == 3 || i == 4);
+  }
+  expectStored(stored("left"), {docs[0], old_left});
+  expectStored(stored("right"), {docs[1], old_right, docs[5]});
 }
 
 TEST_F(WriterTest, EmptyInputSendsNothing) {
@@ -350,11 +433,7 @@
   server().ClearReceivedCommands();
   auto results = writer->BulkDelete(base::Background(), kDatabase, "d", keys);
   ASSERT_TRUE(results.has_value());
-  ASSERT_EQ(results->size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ((*results)[i].Key, keys[i]);
-    EXPECT_FALSE((*results)[i].Err.has_value());
-  }
+  expectAllDeleted(*results, keys);
   expectStored(stored("d"), {docs[1]});
 
   const auto commands = server().ReceivedCommands("bulkWrite");
@@ -414,8 +493,7 @@
           for (size_t i = 0; i < upserts.size(); i += 2) keys.push_back(upserts[i].Key);
           auto deleted = writer->BulkDelete(base::Background(), kDatabase, coll, keys);
           ASSERT_TRUE(deleted.has_value());
-          ASSERT_EQ(deleted->size(), keys.size());
-          for (const WriteResult& r : *deleted) EXPECT_FALSE(r.Err.has_value()) << r.Err->Text();
+          expectAllDeleted(*deleted, keys);
 
           // Only the first 60 inserts went to this caller's own collection; the rest are in
           // "shared". With the 150 surviving upserts that makes 210 documents a round, 630 per
